Reading a number that has a fraction or an exponent walks its characters twice: once to check the grammar and once more to convert. A literal outside the double range is walked a third time, just to tell too large from too small. Editor data is probably full of short decimals such as `12.5`, so this repeated work falls on the ordinary case. Please make one pass gather what the conversion needs, so that short decimals need no second reading and the range decision needs no third. Values must stay correctly rounded, and accepted literals, error messages and error positions must not change.

`read_number` already does most of the work of a decimal parser, but it throws the result away as soon as the literal is not a plain integer. The integer loop builds `mantissa` digit by digit. The fraction loop and the exponent loop then only move `cur_` over their digits. When the grammar is satisfied, `std::from_chars` starts again at `start` and reads the same bytes up to `cur_`.

The third walk happens when `from_chars` reports `result_out_of_range`. That error code covers both directions, so `decimal_magnitude(start, cur_)` parses the literal once more, with its own handling of the sign, the point, the exponent and the exponent cap. It is a second small number parser that has to agree with the grammar in `read_number`, and it exists only because the first pass kept nothing about the fraction and the exponent.

The missing information is small. If the digits of the integer part and the fraction go into one `mantissa`, and a signed `scale` records the power of ten, the literal stands for `mantissa` times ten to the `scale`. A fraction digit that enters the mantissa lowers `scale` by one, and the written exponent is added at the end. Those two numbers serve both the fast conversion and the range decision, so I collect them in the grammar pass.

For short decimals the conversion can then be a single floating-point operation. A double holds integers up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the mantissa and the power are both within those bounds, one multiplication or one division rounds the true result once, which is what correct rounding means in the default rounding mode. This matters because the comment above the conversion promises that every double the writer emits reads back to the same bits. An approximate shortcut would break that promise.

The argument depends on the operation being carried out in double precision. On a target that evaluates doubles in a wider format, the result is rounded twice and can differ in the last bit. I therefore use the direct route only when `FLT_EVAL_METHOD` is 0, which requires `<cfloat>`. Elsewhere such literals still go to `from_chars`. I also leave `from_chars` in charge of whatever falls outside the two bounds, because writing a complete correctly rounded conversion by hand would duplicate hard code that the standard library already provides.

Take `-12.5`. Today the integer loop leaves `mantissa` at 12, the fraction loop passes over the 5 without using it, and `from_chars` reads all five characters again to produce -12.5. With the new lines the 5 joins the mantissa, which becomes 125 with `scale` at -1. The value is 125 divided by 10, which is 12.5, and the sign is applied afterwards. The result is the same double, without a second reading of the text.

The literal `1e400` shows the other end. Today `from_chars` refuses it, and `decimal_magnitude` walks the text again to arrive at 400, which is not below zero, so the reader fails with `number_out_of_range`. With the new lines the mantissa is 1 and `scale` is 400, so `from_chars` is still asked and still refuses, but the magnitude comes from those two numbers. For `1e-400` the magnitude is -400, and the value becomes a zero that keeps the sign, as it does now.

Long literals need more care. A mantissa of 64 bits cannot hold every digit string, so at some point digits have to be dropped. A dropped integer digit still multiplies the value by ten, so it raises `scale` by one. A dropped fraction digit leaves `scale` alone. The magnitude stays right because the leading digits are kept. For `123456789012345678901234567890e300` the mantissa keeps the first twenty digits and ten are dropped, so `scale` is 310 and the magnitude is 19 plus 310, or 329. The present calculation gives 30 - 0 - 1 + 300, which is also 329.

Dropping has to be permanent once it starts. With the prefix 1844674407370955161, a following 6 does not fit, but a 0 after that 6 would pass the same test if it were looked at alone. Accepting it would build a mantissa that skips a digit in the middle. The present loop avoids this by checking `overflow` first, and I keep that rule in `push_digit`, which the integer loop and the fraction loop both use. A literal with `overflow` set never takes the direct route, since its mantissa is no longer the whole number.

Integer classification must not notice any of this. `floating` takes its initial value from `overflow` right after the integer digits, and a literal with a point or an exponent sets it to true anyway. When `floating` is false, `mantissa` has received integer digits alone, so it is still the integer itself. A digit dropped from the fraction can set `overflow` later, but by then the literal is already on the double path.

Zeros deserve a check of their own. `-0` has a mantissa of 0 and a `scale` of 0, so it takes the direct route, and negating 0.0 gives -0.0. `-0.0` divides 0 by 10 and then negates, with the same outcome. Something like `0e400` has a `scale` beyond 22 and goes to `from_chars`, which should simply return zero. `decimal_magnitude` still returns the lowest value for a zero mantissa, so a zero would land on the underflow side even if a library reported a range error for it.

The exponent cap has to move along with the accumulation. The exponent loop now adds up digits in a `long long`, and a literal may carry as many exponent digits as its author likes. I stop accumulating once the exponent reaches 1'000'000'000'000, the same limit that `decimal_magnitude` uses today, while `cur_` continues to the end of the digits. The sign has to be remembered when it is consumed, because it is applied only when the exponent is added to `scale`.

Errors should stay where they are. The checks for a missing fraction digit or a missing exponent digit run before the loops that gather digits, so they fire at the same `cur_` as before. The range errors still come after the entire literal has been consumed, and the direct route cannot fail, because 2^53 times 10^22 is far inside the double range. This matters to callers: the decoder for f64 members and the strict pre-pass that tests `isfinite` both take their values from `read_number`.

A test should compare bits with a plain `from_chars` conversion rather than compare printed text. It should cover both sides of each bound: mantissas 9007199254740992 and 9007199254740993 with a fraction or exponent, and scales of 22, 23, -22 and -23. It should also pin down `-0`, `-0.0` and `0e400`, a literal with more than twenty digits, 18446744073709551615 against 18446744073709551616, and the outcomes of `1e400` and `-1e-400`. Seventeen-digit values, which the shortest round-trip form sometimes needs, always exceed the mantissa bound, so they are good evidence that such literals still go to `from_chars`.

@@ -11,6 +11,7 @@
 #include <base/Hex.h>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -89,57 +90,43 @@
     }
 }
 
-// Power of ten of the first significant digit of a decimal literal that passed the grammar check, used
-// only to tell overflow from underflow when the value is beyond the double range. Saturates.
-long long decimal_magnitude(const char* first, const char* last) {
-    const char* p = first;
-    if (*p == '-') {
-        ++p;
-    }
-    long long integer_digits = 0;
-    long long first_nonzero = -1; // index among all mantissa digits
-    long long index = 0;
-    for (; p != last && is_digit(*p); ++p, ++index, ++integer_digits) {
-        if (first_nonzero < 0 && *p != '0') {
-            first_nonzero = index;
-        }
-    }
-    if (p != last && *p == '.') {
-        for (++p; p != last && is_digit(*p); ++p, ++index) {
-            if (first_nonzero < 0 && *p != '0') {
-                first_nonzero = index;
-            }
-        }
-    }
-    long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            ++p;
-        }
-        // Once the exponent reaches the cap, further digits are ignored, so a literal with a very
-        // long exponent cannot overflow the arithmetic. The capped value still dwarfs the digit
-        // count of realistic input, so the sign of the result holds.
-        constexpr long long cap = 1'000'000'000'000LL;
-        for (; p != last; ++p) {
-            if (exponent < cap) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
+// The powers of ten that a double holds exactly: 10^22 is 5^22 * 2^22, and 5^22 still fits in 53 bits.
+constexpr std::array<double, 23> exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long max_exact_power = 22;
+// Every integer up to this one is a double without rounding.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// Appends a digit to the mantissa and returns true. The first digit that does not fit sets overflow;
+// that digit and all later ones are dropped, so the mantissa stays a prefix of the literal's digits.
+bool push_digit(std::uint64_t& mantissa, bool& overflow, char c) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so mantissa cannot wrap. With the limit 18446744073709551615, the
+    // prefix 1844674407370955161 still accepts a final 5 but not a 6.
+    if (overflow || mantissa > (limit - digit) / 10) {
+        overflow = true;
+        return false;
+    }
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
+// Power of ten of the first significant digit of mantissa * 10^scale, used only to tell overflow from
+// underflow when the value is beyond the double range.
+long long decimal_magnitude(std::uint64_t mantissa, long long scale) {
     // A mantissa of zeros has no significant digit; the lowest value puts it on the underflow side
     // whatever its exponent.
-    if (first_nonzero < 0) {
+    if (mantissa == 0) {
         return std::numeric_limits<long long>::min();
     }
-    // For "123e400" this is 3 - 0 - 1 + 400 = 402. For "0.05" the first nonzero digit has index 2,
-    // so it is 1 - 2 - 1 = -2.
-    return integer_digits - first_nonzero - 1 + exponent;
+    // For "123e400" two digits follow the first, so this is 400 + 2 = 402. For "0.05" the mantissa
+    // is 5 and the scale -2, so it is -2.
+    for (; mantissa >= 10; mantissa /= 10) {
+        ++scale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -442,6 +429,8 @@
     }
     std::uint64_t mantissa = 0;
     bool overflow = false;
+    // The literal stands for mantissa * 10^scale, exactly so unless overflow is set.
+    long long scale = 0;
     const char first = *cur_++;
     if (first == '0') {
         // JSON forbids leading zeros, so "01" fails at the '1'.
@@ -450,17 +439,10 @@
         }
     } else if (first >= '1' && first <= '9') {
         mantissa = static_cast<std::uint64_t>(first - '0');
-        constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
         for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
-            const auto digit = static_cast<std::uint64_t>(*cur_ - '0');
-            // Tests before multiplying, so mantissa cannot wrap. With the limit
-            // 18446744073709551615, the prefix 1844674407370955161 still accepts a final 5 but not
-            // a 6. After an overflow the loop goes on only to find the end of the digits.
-            if (!overflow && mantissa > (limit - digit) / 10) {
-                overflow = true;
-            }
-            if (!overflow) {
-                mantissa = mantissa * 10 + digit;
+            // A dropped integer digit still multiplies the value by ten.
+            if (!push_digit(mantissa, overflow, *cur_)) {
+                ++scale;
             }
         }
     } else {
@@ -474,14 +456,18 @@
         if (cur_ == end_ || !is_digit(*cur_)) {
             fail_eof_or_peek(message::invalid_number);
         }
-        while (cur_ != end_ && is_digit(*cur_)) {
-            ++cur_;
+        for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
+            if (push_digit(mantissa, overflow, *cur_)) {
+                --scale;
+            }
         }
     }
     if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
         floating = true;
         ++cur_;
+        bool negative_exponent = false;
         if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) {
+            negative_exponent = *cur_ == '-';
             ++cur_;
         }
         if (cur_ == end_) {
@@ -492,9 +478,17 @@
             ++cur_;
             fail_here(message::invalid_number);
         }
-        while (cur_ != end_ && is_digit(*cur_)) {
-            ++cur_;
-        }
+        // Once the exponent reaches the cap, further digits are ignored, so a literal with a very
+        // long exponent cannot overflow the arithmetic. The capped value still dwarfs the digit
+        // count of realistic input, so the sign of the magnitude holds.
+        constexpr long long cap = 1'000'000'000'000LL;
+        long long exponent = 0;
+        for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
+            if (exponent < cap) {
+                exponent = exponent * 10 + (*cur_ - '0');
+            }
+        }
+        scale += negative_exponent ? -exponent : exponent;
     }
 
     Number number;
@@ -519,12 +513,25 @@
     // Correctly rounded, so that every double the writer emits reads back to the same bits.
     number.kind = Number::Kind::floating;
     double value = 0.0;
+    // With both operands exact, a single operation rounds once and so gives the nearest double. A
+    // target that computes in a wider format would round twice, so it always takes from_chars.
+    if (FLT_EVAL_METHOD == 0 && !overflow && mantissa <= max_exact_integer && scale >= -max_exact_power &&
+        scale <= max_exact_power) {
+        value = static_cast<double>(mantissa);
+        if (scale < 0) {
+            value /= exact_powers[static_cast<std::size_t>(-scale)];
+        } else {
+            value *= exact_powers[static_cast<std::size_t>(scale)];
+        }
+        number.float_value = negative ? -value : value;
+        return number;
+    }
     const auto result = std::from_chars(start, cur_, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports the same error for values too large and too small. "1e400" has
         // magnitude 400 and is refused, while "1e-400" has -400 and becomes a zero that keeps the
         // sign.
-        if (decimal_magnitude(start, cur_) >= 0) {
+        if (decimal_magnitude(mantissa, scale) >= 0) {
             fail_here(message::number_out_of_range);
         }
         value = negative ? -0.0 : 0.0;
